KORVO_TEST_SCREEN is meant to decide which screen a test process runs on, but the process can quietly run on a different one. A value that is not of the documented form, such as "1366*768", is ignored, and the tests or screenshots run on another screen without a word. The text scale in "1280x800@144" has no effect on the offscreen platform. If the offscreen screen configuration cannot be written, the tests carry on with Qt's 800 x 800 screen. Honour the scale on offscreen too, and in the other two cases stop with a clear error before any test runs.

KORVO_TEST_SCREEN is interpreted in two places, and the two do not agree. useLaptopScreen cuts the value at the first '@', splits the rest at 'x', and falls back to 1600 x 900 when it does not find two positive numbers. useRealDisplay splits the value at '@', copies the second part into QT_FONT_DPI unchecked, and passes the first part to displayFromPool as part of an environment variable's name. Neither of them can say that the value makes no sense.

The silent fallback is the worst part. These sizes exist so that windows are tried, or photographed, on a smaller laptop. If the size is mistyped, the run still produces results, but for a 1600 x 900 screen. A layout test then passes on a screen with more room than the one it was meant for, and a picture shows the wrong laptop. Nothing in the output gives a hint of it.

Take "1366*768" as an example. On the offscreen platform, split('x') returns a single part, so given is false and the configuration says width 1600 and height 900. On a real display, the code looks up KORVO_TEST_DISPLAYS_1366*768, which is presumably unset, and then uses the general pool in KORVO_TEST_DISPLAYS. With the new reading, both platforms print the rejected value together with the accepted forms, and main returns 1.

Now take "1280x800@144". On a real display it sets QT_FONT_DPI to 144 and asks for the 1280x800 pool, which is right and stays so. On the offscreen platform, section('@', 0, 0) keeps "1280x800" and discards the rest, so the screen has the requested size but the text keeps its ordinary scale. Afterwards the offscreen configuration still says 1280 by 800, and QT_FONT_DPI is 144 there as well.

I want one reader for the variable, with its result in a small struct, TestScreen. It holds the width and height for the offscreen configuration, the size exactly as written for the pool's variable name, and the dpi. Patching the two existing parsers separately would leave two definitions of a valid value, and that is how the scale came to work on one platform only.

For the offscreen scale I considered writing a dpi into the JSON configuration. QT_FONT_DPI is the better choice, because the real-display tier already uses it and Qt applies it to the logical dpi of its screens, not to one platform's. One mechanism for both platforms means that "@144" asks for the same thing in both. It has to be in the environment before Application is constructed, so main sets it right after reading the value. When no scale is given I leave the variable alone, so a QT_FONT_DPI that somebody exports by hand keeps working as it does now.

The accepted forms must include everything that is sensible today. An unset or empty variable means 1600 x 900 and the general pool. A plain size works as before, and so does a size with a scale. A scale alone, "@144", already works on a real display, since the size part is then empty and the general pool is used. I keep that form and let it mean 1600 x 900 on the offscreen platform, where it gives that size today without the scale.

The numbers need a stricter check than toInt on its own, which tolerates surrounding whitespace and a sign. positiveNumber accepts digits only and relies on toInt returning 0 for an empty or overflowing text, so 0 can serve as the answer for anything invalid. That rejects "0x768", "1366x", "1366x768@", "1366x768@big" and a value with two '@' signs. Some of these pass today: "1366x768@" sets an empty QT_FONT_DPI on a real display, for instance. A caller who writes that has most likely lost a number on the way, so an error serves them better.

The third gap is in useLaptopScreen itself. When screen.json cannot be opened, the function returns without touching QT_QPA_PLATFORM, and the offscreen plugin uses its own 800 x 800 screen, which is smaller than the windows the program lays out. The result of out.write is not looked at either, so a full disk could leave an incomplete configuration behind. I make the function return bool, compare the number of bytes written with the size of the configuration, and check flush, because QFile buffers and a write error may only appear there.

Both failures are reported in main, in the same way as the missing X display: a message on stderr and return 1. Calling exit from a helper would skip the destructor of temporaryFolder, which removes the process's temporary folder. Returning from main lets that destructor and screenDir's run normally. A warning followed by the fallback would be easily lost in ctest's output, and the tests would still run on the wrong screen.

The value is read only for the platforms that use it today, namely offscreen (also when QT_QPA_PLATFORM is empty) and xcb. For any other platform the variable has no effect now, and I do not want a run there to start failing over it. The default TestScreen has an empty dpi, so the QT_FONT_DPI line does nothing in that case.

displayFromPool should take the TestScreen as well, so that its lookup rests on the checked size and not on raw text from the environment. I leave its fallback alone: when there is no pool for the size, it takes a display from the general pool, as its comment describes. useRealDisplay then only chooses the display and reports whether there is one. One thing to check is whether an offscreen suite is already given a value with '@', because its text would now be drawn larger. The scale is documented only for the real-display tier, so probably none is.

This code runs before RUN_ALL_TESTS, so an ordinary test case in the same process cannot exercise it. What deserves pinning down is the process as a whole. With "1366*768" it should return 1 and name the value, on offscreen and on xcb alike. With "1280x800@144" on offscreen the primary screen should measure 1280 by 800 with a logical dpi of 144. With the variable unset it should measure 1600 by 900.

@@ -7,7 +7,10 @@
 // 1600 x 900 pixels, the size of an installer's laptop (its own is 800 x
 // 800, smaller than the windows the program lays out), or the size
 // KORVO_TEST_SCREEN gives ("1366x768": the pictures of the windows on a
-// smaller laptop, scripts/screenshots 1366x768).
+// smaller laptop, scripts/screenshots 1366x768). The text scale it may give
+// too ("1280x800@144") holds on this platform as on a real display. A value
+// of another form, or a screen that cannot be set up, ends the process with
+// an error before any test runs: never a run on a screen nobody asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,20 +29,61 @@
 #include "system/single_instance.h"
 
 namespace {
-// Points the offscreen platform at a configuration with one screen of
-// 1600 x 900, or of the size KORVO_TEST_SCREEN gives, kept in `dir`.
-void useLaptopScreen(const QTemporaryDir& dir) {
+// The screen the tests run on, as KORVO_TEST_SCREEN gives it: a size
+// ("1366x768"), a size and a text scale ("1280x800@144": the desktop draws
+// the text at 144 dpi, 150 %; "1366x768@120" at 125 %) or the scale alone
+// ("@144").
+struct TestScreen {
+  QByteArray size;  // as written, which names its pool of displays; empty when not given
+  int width = 1600;
+  int height = 900;
+  QByteArray dpi;  // empty when not given
+};
+
+// The number `text` writes in digits alone; 0 when it is anything else (or
+// too large for a number).
+int positiveNumber(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return 0;
+  return text.toInt();
+}
+
+// Reads KORVO_TEST_SCREEN into `screen`, which keeps its defaults for what
+// the variable does not give. False when the value has none of the forms
+// above.
+bool readTestScreen(TestScreen& screen) {
+  const QByteArray value = qgetenv("KORVO_TEST_SCREEN");
+  if (value.isEmpty()) return true;
+  const QList<QByteArray> parts = value.split('@');
+  if (parts.size() > 2) return false;
+  if (parts.size() == 2) {
+    if (positiveNumber(parts[1]) == 0) return false;
+    screen.dpi = parts[1];
+  }
+  if (parts[0].isEmpty()) return true;  // the scale alone
+  const QList<QByteArray> sides = parts[0].split('x');
+  if (sides.size() != 2) return false;
+  screen.size = parts[0];
+  screen.width = positiveNumber(sides[0]);
+  screen.height = positiveNumber(sides[1]);
+  return screen.width > 0 && screen.height > 0;
+}
+
+// Points the offscreen platform at a configuration with one screen of the
+// size of `screen`, kept in `dir`. Whether the configuration was written.
+bool useLaptopScreen(const TestScreen& screen, const QTemporaryDir& dir) {
   const QString file = dir.filePath("screen.json");
+  const QByteArray configuration =
+      QStringLiteral(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+          .arg(screen.width)
+          .arg(screen.height)
+          .toUtf8();
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return;
-  const QStringList size = QString::fromLocal8Bit(qgetenv("KORVO_TEST_SCREEN")).section('@', 0, 0).split('x');
-  const bool given = size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0;
-  out.write(QStringLiteral(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                .arg(given ? size[0].toInt() : 1600)
-                .arg(given ? size[1].toInt() : 900)
-                .toUtf8());
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(configuration) != configuration.size() || !out.flush()) return false;
   out.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
+  return true;
 }
 
 // The pool of displays scripts/test and scripts/test-suites start
@@ -50,8 +94,8 @@
 // while all are taken, for as long as whoever runs it lets it. A suite that needs a
 // screen of another size (KORVO_TEST_SCREEN: "1366x768") takes one of that
 // size's pool (KORVO_TEST_DISPLAYS_1366x768) when there is one.
-QByteArray displayFromPool(const QByteArray& size) {
-  const QByteArray sized = size.isEmpty() ? QByteArray() : qgetenv("KORVO_TEST_DISPLAYS_" + size);
+QByteArray displayFromPool(const TestScreen& screen) {
+  const QByteArray sized = screen.size.isEmpty() ? QByteArray() : qgetenv("KORVO_TEST_DISPLAYS_" + screen.size);
   const QList<QByteArray> pool = (sized.isEmpty() ? qgetenv("KORVO_TEST_DISPLAYS") : sized).split(' ');
   if (pool.size() == 1 && pool.first().isEmpty()) return {};
   for (;;) {
@@ -62,15 +106,12 @@
 }
 
 // The real-display tier runs on a display of the pool, or else on the one
-// DISPLAY names. KORVO_TEST_SCREEN, which ctest gives a
-// suite that needs a screen of its own size, may also give the text scale
-// ("1280x800@144": the desktop draws the text at 144 dpi, 150 %;
-// "1366x768@120" at 125 %, on a display of the same pool as "1366x768").
+// DISPLAY names. ctest gives KORVO_TEST_SCREEN to a suite that needs a
+// screen of its own size; the text scale makes no difference to the pool
+// ("1366x768@120" takes a display of the same one as "1366x768").
 // Whether there is a display.
-bool useRealDisplay() {
-  const QList<QByteArray> screen = qgetenv("KORVO_TEST_SCREEN").split('@');
-  if (screen.size() == 2) qputenv("QT_FONT_DPI", screen[1]);
-  const QByteArray display = displayFromPool(screen[0]);
+bool useRealDisplay(const TestScreen& screen) {
+  const QByteArray display = displayFromPool(screen);
   if (!display.isEmpty()) qputenv("DISPLAY", display);
   return !qgetenv("DISPLAY").isEmpty();
 }
@@ -117,8 +158,21 @@
   const TemporaryFolder temporaryFolder;
   QTemporaryDir screenDir;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen") useLaptopScreen(screenDir);
-  if (platform == "xcb" && !useRealDisplay()) {
+  const bool offscreen = platform.isEmpty() || platform == "offscreen";
+  TestScreen screen;
+  if ((offscreen || platform == "xcb") && !readTestScreen(screen)) {
+    fprintf(stderr, "KORVO_TEST_SCREEN is \"%s\": give a size (1366x768), a size and a text scale in dpi "
+                    "(1366x768@120) or the scale alone (@120)\n",
+            qgetenv("KORVO_TEST_SCREEN").constData());
+    return 1;
+  }
+  // Read by Qt on every platform, as the application is made.
+  if (!screen.dpi.isEmpty()) qputenv("QT_FONT_DPI", screen.dpi);
+  if (offscreen && !useLaptopScreen(screen, screenDir)) {
+    fprintf(stderr, "The configuration of the offscreen screen cannot be written in the temporary folder\n");
+    return 1;
+  }
+  if (platform == "xcb" && !useRealDisplay(screen)) {
     fprintf(stderr, "These tests need an X display with a window manager: run ./scripts/test, "
                     "or start one with ./scripts/display and set DISPLAY\n");
     return 1;
